Start-up looks for `.env` files only around the working directory and the executable, so a desktop launch of an installed build may miss the user's API keys. Let users name one file through the environment variable VORELLE_ENV_FILE. Its values should win over found files, and an unreadable file should be reported.

`prepare_process` passes two starting points to `load_environment`: the current directory, when `fs::current_path` succeeds, and the executable's path. As its declaration describes it, the search goes upward from those two places. That suits a development tree, but an installed program started from a desktop menu has a working directory and a binary that are probably nowhere near the user's key file. The user then has to export each key by hand or put a `.env` in a folder that belongs to the system.

I want the user to be able to name the file, and I read that name with `platform::dotenv::setting`, the same call `configured` uses. It trims white space and treats a blank value as unset, so a start without VORELLE_ENV_FILE behaves as it does now. I load the file in `prepare_process` instead of inside `load_environment`, because the tests call `load_environment` directly with explicit paths and its declared search order should stay as documented. Adding the data directory as another search location would be an alternative, but that path comes from the host, which `prepare_process` does not receive.

Order matters, because `load_without_override` keeps variables that are already defined. Loading the named file first makes its values win over those in found files, while the real process environment still wins over both. It also means that VORELLE_ENV_FILE has no effect when it is set inside a found `.env`. A failed load should not be silent here, since the user asked for this particular file, so I write one line to standard error and let start-up continue. A relative name resolves against the working directory.

Take a start in `/` with the executable in `/usr/bin`, no `.env` on either route, and OPENALEX_API_KEY stored in `/etc/vorelle/keys.env`. Today the key stays undefined, and the status line says "not configured". With VORELLE_ENV_FILE set to that path, the key is defined before `status_lines` runs, so the line says "configured". If the path is misspelled, the key stays undefined as today, but a line beginning "[startup] VORELLE_ENV_FILE=" gives the path and the cause. A test should run the program with a named file and a competing `.env`, check which value wins, and cover the missing file too.

@@ -85,6 +85,21 @@
 
 bool configured(const char* name) { return platform::dotenv::setting(name).has_value(); }
 
+// Names one more `.env` file, for starts whose working directory and
+// executable have none in or above their folders.
+constexpr const char* kEnvFileVariable = "VORELLE_ENV_FILE";
+
+// Loads the file that VORELLE_ENV_FILE names, when it is set. The user asked
+// for this very file, so a failure to read it is reported; start-up goes on
+// without it.
+void load_named_env_file() {
+  const auto named = platform::dotenv::setting(kEnvFileVariable);
+  if (!named) return;
+  if (auto r = platform::dotenv::load_without_override(*named); !r) {
+    write_stderr(std::string("[startup] ") + kEnvFileVariable + "=" + *named + " not loaded: " + r.error() + "\n");
+  }
+}
+
 }  // namespace
 
 void load_environment(const std::optional<fs::path>& working_dir, const std::optional<fs::path>& executable) {
@@ -235,6 +250,9 @@
   std::optional<fs::path> cwd;
   fs::path here = fs::current_path(ec);
   if (!ec) cwd = here;
+  // Before the search, whose files override nothing: the named file's values
+  // win over theirs, and the process environment's over both.
+  load_named_env_file();
   load_environment(cwd, context::executable_path());
   write_stderr(status_lines());
 
